The choice dialog tests mostly look at the first button. The layout test measures only that button's size, no check reads the labels the buttons carry, and the help text of a third button is not covered. The dialogs built without an editor have callbacks that do nothing, so a mixed-up or lost callback goes unnoticed there. Please cover all buttons: size, row, label, help text and own callback, run once after the click. Also cover resizing an existing dialog, callbacks that delete the dialog, and a third button whose action raises the next dialog in the editor.

The choice dialog has two or three buttons, and its tests should be able to tell when any one of them goes wrong. At the moment they mostly cannot. The size checks in the layout test read first.getWidth() and first.getHeight() and nothing else, so the other buttons enter only through the gaps and edges measured from them. A button of the wrong height beside a correct first one passes those two lines.

The fixture has the same blind spot for behaviour. Dialog passes an empty lambda for all three callbacks, and its comment says so: these tests never click. If the component stored the second callback under the third button, no dialog built through this fixture could reveal it. Crossing two neighbouring std::function parameters is an easy mistake in a constructor that takes three of them.

The dialog's header promises more than the fixture can test today. A click posts the button's callback to the message queue, and a callback may therefore delete the dialog. The editor relies on that promise, because it closes a dialog from within a button's action. I want this contract pinned on the component itself, so that a failure points at the dialog rather than at the editor around it.

I start with the fixture. Each callback now increments its own entry of a std::array<int, 3> named clicks. The lambdas capture this, so a copied or moved Dialog would count into the wrong object; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The array is declared before the unique_ptr, so it is destroyed after the component whose callbacks refer to it. Tests that never click are unaffected, since a counter that stays at zero changes neither layout nor drawing.

In the layout test I replace the two size checks with a loop over the visible buttons. It checks width, height, top edge and label for each. The first button is still measured against c.buttonWidth and c.buttonHeight, so nothing is loosened. The upper bound is two or three depending on c.third, because a hidden third button has no layout worth stating.

Take the case of 700 by 573 with three buttons, where each should be 74 wide and 22 high. Suppose the second button came out 74 by 20. The present size lines compare only the first button's 74 and 22 and pass. The new loop reaches the second button, compares 20 with 22 and fails, with the label SECOND in the trace. The same holds for a third button that slips down a few pixels: its top edge no longer equals first.getY().

Labels belong in the same loop. The fixture names its buttons FIRST, SECOND and THIRD, and getButton documents the index order, so comparing getButtonText() with the label for each index ties the two together. Without it, swapped texts on two equally sized buttons would leave all the geometry intact, while the user would press the wrong one.

Resizing gets a test of its own. A dialog lies over the whole editor, and the editor can change its scale, so a dialog may be given new bounds after it was built. I compare a dialog that is kept and resized with a fresh one built at the same size, at 1050 by 860, at 1400 by 1146 and back at 700 by 573. Comparing with a fresh dialog avoids a second table of expected rectangles. Returning to the starting size also catches any state left over from a larger scale.

For the callbacks I build a new dialog for each button instead of clicking three times on one. That keeps each result independent and assumes nothing about a dialog that has already been answered. Right after onClick() the counters must all still be zero, because the callback is only posted. Once messages are pumped, exactly the clicked entry is one. For a click on index 2, the expected array goes from 0, 0, 0 to 0, 0, 1. With today's empty lambdas the same click leaves no trace at all.

I then pump for another 20 milliseconds and compare again. Waiting only until the expected state appears would miss a callback that is posted twice, since the second call could arrive after the condition had already held. Comparing the whole array also rejects a stray call of another button's callback.

The deletion test cannot use the fixture, whose component is meant to live as long as the fixture does. It holds its own unique_ptr and gives all three buttons a callback that sets it to nullptr. The pointer must still be set immediately after onClick(), and it must become null once messages run. Resetting the pointer is the last thing the lambda does, so the test itself touches nothing captured after the dialog is gone.

The help text test reads the property of buttons 0 and 1 from a dialog with two labels. I add a dialog titled RESET with RESET ALL, CANCEL and SETTINGS, and compare all three properties with literal texts. I prefer literals to calling buttonHelpText again, because two equal wrong answers would then agree. CANCEL under this title should give the general text about closing the dialog, which contrasts with the batch text checked just above it.

Hosting in the editor needs one more test. The existing hosted dialogs probably leave the third button's function empty, so a working third action is not exercised there. The new test puts the action on that button. It records that trimDialog is null while the action runs, and the action raises another dialog through the same member. Since showChoiceDialog only brings an already open dialog forward, the second dialog can appear only if the first is closed beforehand. Afterwards the title must be NEXT and must still be so after further pumping, which guards against a late close hitting the new dialog.

I considered adding this to the existing hosting test instead. Its final check expects acted to be 1 after the orphaned callback runs, and another action would force that number to change. A separate test with its own counter leaves the check alone and gives a failure a clearer name, at the cost of a few lines of setup. The only new include is <array>, and the two comments about the fixture's purpose and its idle callbacks have to change with it, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The choice dialog: its layout rules at the dialog scales, sentence breaking, help texts, its look in both
-// styles, and how the editor hosts it (one per purpose, callbacks after the click, closing before acting).
+// styles, what a click on each button runs, and how the editor hosts it (one per purpose, callbacks after the
+// click, closing before acting).
 #include "editor/ChoiceDialogComponent.h"
 #include "editor/EditorResources.h"
 #include "editor/VorelAudioProcessorEditor.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vorel::ui;
 
 namespace
 {
-// Builds a dialog without an editor or a window, for the layout and drawing tests. The component
-// stays reachable through the unique_ptr and lives as long as the fixture.
+// Builds a dialog without an editor or a window, for the layout, drawing and click tests. The
+// component stays reachable through the unique_ptr and lives as long as the fixture.
 struct Dialog
 {
     Dialog (int w, int h, bool third, juce::String message = "Short.")
@@ -21,12 +24,18 @@
         // Goes before the constructor because the panel's height follows from measured text, so
         // the font has to be in place before anything is laid out.
         installDefaultTypeface();
-        // All three callbacks do nothing, since these tests never click. The label alone decides
-        // whether there is a third button: an empty one means two buttons.
-        dialog = std::make_unique<ChoiceDialogComponent> ("TITLE", message, "FIRST", "SECOND", [] {}, [] {},
-                                                          third ? "THIRD" : "", [] {});
+        // Each callback counts its own calls, so a test can tell which one a click has run. The
+        // label alone decides whether there is a third button: an empty one means two buttons.
+        dialog = std::make_unique<ChoiceDialogComponent> (
+            "TITLE", message, "FIRST", "SECOND", [this] { ++clicks[0]; }, [this] { ++clicks[1]; },
+            third ? "THIRD" : "", [this] { ++clicks[2]; });
         dialog->setBounds (0, 0, w, h);
     }
+    // The callbacks point at this object, so it stays where it was built.
+    Dialog (const Dialog&) = delete;
+    Dialog& operator= (const Dialog&) = delete;
+
+    std::array<int, 3> clicks {}; // calls of each button's callback, by button index
     std::unique_ptr<ChoiceDialogComponent> dialog;
 };
 } // namespace
@@ -59,8 +68,17 @@
         EXPECT_EQ (dlg.getButton (2).isVisible(), c.third) << "a third button without a label is never shown";
 
         const auto first = dlg.getButton (0).getBounds(), second = dlg.getButton (1).getBounds();
-        EXPECT_EQ (first.getWidth(), c.buttonWidth);
-        EXPECT_EQ (first.getHeight(), c.buttonHeight);
+        // All visible buttons have the same size and stand in one row, each with its own label.
+        const char* const labels[] = { "FIRST", "SECOND", "THIRD" };
+        for (int i = 0; i < (c.third ? 3 : 2); ++i)
+        {
+            SCOPED_TRACE (labels[i]);
+            const auto button = dlg.getButton (i).getBounds();
+            EXPECT_EQ (button.getWidth(), c.buttonWidth);
+            EXPECT_EQ (button.getHeight(), c.buttonHeight);
+            EXPECT_EQ (button.getY(), first.getY());
+            EXPECT_EQ (dlg.getButton (i).getButtonText(), labels[i]);
+        }
         // The buttons run from right to left, so the gap lies between the right edge of the second
         // and the left edge of the first.
         EXPECT_EQ (first.getX() - second.getRight(), c.gap);
@@ -87,6 +105,59 @@
     }
 }
 
+TEST (ChoiceDialog, ResizingGivesTheLayoutOfAFreshDialog)
+{
+    for (const bool third : { false, true })
+    {
+        SCOPED_TRACE (third ? "three" : "two");
+        Dialog kept (700, 573, third);
+        // Up through the scales and back to the first size, so nothing of a larger layout may stay.
+        const std::pair<int, int> sizes[] = { { 1050, 860 }, { 1400, 1146 }, { 700, 573 } };
+        for (const auto& [w, h] : sizes)
+        {
+            SCOPED_TRACE (w);
+            kept.dialog->setBounds (0, 0, w, h);
+            Dialog fresh (w, h, third);
+            for (int i = 0; i < (third ? 3 : 2); ++i)
+                EXPECT_EQ (kept.dialog->getButton (i).getBounds(), fresh.dialog->getButton (i).getBounds()) << i;
+        }
+    }
+}
+
+TEST (ChoiceDialog, EachButtonRunsItsOwnCallbackOnceAfterTheClick)
+{
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE (clicked);
+        // A new dialog for each button, so no click depends on an earlier one.
+        Dialog d (700, 573, true);
+        std::array<int, 3> expected {};
+        d.dialog->getButton (clicked).onClick();
+        EXPECT_EQ (d.clicks, expected) << "the callback is only posted by the click";
+
+        expected[(size_t) clicked] = 1;
+        EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return d.clicks == expected; }));
+        // Time for a second call, or one of another button, to show itself.
+        vorel::test::pumpMessages (20);
+        EXPECT_EQ (d.clicks, expected);
+    }
+}
+
+TEST (ChoiceDialog, ACallbackMayDeleteTheDialog)
+{
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE (clicked);
+        std::unique_ptr<ChoiceDialogComponent> dialog;
+        const auto destroy = [&dialog] { dialog = nullptr; };
+        dialog = std::make_unique<ChoiceDialogComponent> ("TITLE", "m", "FIRST", "SECOND", destroy, destroy, "THIRD", destroy);
+        dialog->getButton (clicked).onClick();
+        // The button whose handler has just run must have outlived it.
+        EXPECT_NE (dialog, nullptr);
+        EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return dialog == nullptr; }));
+    }
+}
+
 TEST (ChoiceDialog, PanelGrowsWithItsMessageOnly)
 {
     const auto shortPanel = ChoiceDialogComponent::panelBounds (700, 573, "One line.");
@@ -159,6 +230,16 @@
     EXPECT_EQ (dialog.getButton (0).getProperties()["helpText"].toString(), "Continue the remaining batch from where it was paused.");
     EXPECT_EQ (dialog.getButton (1).getProperties()["helpText"].toString(),
                "Cancel the remaining batch. Already saved instruments are kept.");
+
+    // With three labels each button has the text of its own, and CANCEL the general one here.
+    ChoiceDialogComponent three ("RESET", "m", "RESET ALL", "CANCEL", {}, {}, "SETTINGS", {});
+    const char* const texts[] = {
+        "Clear samples and restore the working session to defaults. Keep UI scale.",
+        "Close this dialog without performing the requested action.",
+        "Open Settings to review audio devices and slot routing.",
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (three.getButton (i).getProperties()["helpText"].toString(), juce::String (texts[i])) << i;
 }
 
 TEST (ChoiceDialog, DrawsDimmedBackdropAndItsAccentInBothStyles)
@@ -274,3 +355,43 @@
     orphan();
     EXPECT_EQ (acted, 1);
 }
+
+TEST (ChoiceDialog, AThirdButtonsActionMayRaiseTheNextDialog)
+{
+    vorel::test::ProcessorHarness harness;
+    VorelAudioProcessorEditor editor (harness.processor());
+    editor.stopTimer();
+    editor.setVisible (true);
+    using Editor = VorelAudioProcessorEditor;
+
+    int acted = 0;
+    bool openWhileActing = true;
+    // Uses the same member again, which works only if the first dialog has left it by then.
+    auto raiseNext = [&] (Editor& e)
+    {
+        ++acted;
+        openWhileActing = e.trimDialog != nullptr;
+        e.showChoiceDialog (&Editor::trimDialog,
+                            std::make_unique<ChoiceDialogComponent> ("NEXT", "Go on?", "OK", "CANCEL", std::function<void()> {},
+                                                                     e.dialogAction (&Editor::trimDialog)));
+    };
+    auto current = [&editor] { return dynamic_cast<ChoiceDialogComponent*> (editor.trimDialog.get()); };
+
+    editor.showChoiceDialog (&Editor::trimDialog,
+                             std::make_unique<ChoiceDialogComponent> ("ASK", "Do it?", "OK", "CANCEL", std::function<void()> {},
+                                                                      std::function<void()> {}, "MORE",
+                                                                      editor.dialogAction (&Editor::trimDialog, raiseNext)));
+    ASSERT_NE (current(), nullptr);
+    current()->getButton (2).onClick();
+    EXPECT_EQ (acted, 0);
+    EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return acted == 1; }));
+    EXPECT_FALSE (openWhileActing);
+
+    // A late close of the first dialog would take the new one with it.
+    vorel::test::pumpMessages (20);
+    ASSERT_NE (current(), nullptr);
+    EXPECT_EQ (current()->getTitle(), "NEXT");
+    current()->getButton (1).onClick();
+    EXPECT_TRUE (vorel::test::pumpMessagesUntil ([&] { return editor.trimDialog == nullptr; }));
+    EXPECT_EQ (acted, 1);
+}
